The game over screen tests judge the drawn player only by how many coloured pixels appear and which rows they span. A player frozen in one stance, drawn at one fixed height or wearing someone else's skin and hair would still satisfy those pixel checks. Please have the tests look at the picture itself. The figure should move during the angry clip, look different in the losing pose, and repeat exactly at the same clip time. A taller player should reach higher, and a change of skin tone, hair colour or baldness should show. Keep the existing checks.

The pixel checks on this screen all go through FigurePixels. It walks rows 0 to 369 of the frame, skips every pixel whose red, green and blue are equal, counts the rest, and optionally reports the first and last row that holds a coloured pixel. The colours themselves are read for the grey test and then thrown away.

That is enough for the two questions asked of it today. The screen without a body expects the count to be 0, and the kept pictures expect more than 3000 coloured pixels that span more than 160 rows. Both questions are about whether somebody is drawn, and neither is about who is drawn or what he is doing.

A small example shows the gap. Suppose a pixel on the face is (200, 40, 40) with one skin tone and (120, 80, 60) with another. FigurePixels adds 1 for it in both frames, so two frames that differ only in such pixels give the same count and the same rows. If the new skin never reached the screen, the result would also be the same, so the present measure cannot tell success from failure.

Height has the same problem. Suppose the figure begins at row 120 and ends at row 350. The span is 230, which passes the limit of 160, and it passes just as well if a player of 160 cm and one of 196 cm both begin at row 120. A screen that ignored the height byte when drawing would go unnoticed by these pixel checks.

The missing piece is a way to compare two frames. I therefore want one scan to return a small record with the count, the top row, the bottom row and the colour of each pixel, instead of an int and two optional out-parameters. Calling it Figure, with a FigureOf function that builds it from the frame, keeps the existing numbers and adds what a comparison needs.

Comparing the raw frames returned by ReadFrame would be shorter, but it would mix in things that are not the player. The screen has a blinking prompt, and its phase may well differ between two visits. Figure stores 0 for each grey pixel and for nothing else, because a coloured pixel always has at least one nonzero channel. Grey text and grey background therefore cannot cause a difference, and the rows from 370 downwards stay outside the scan as they are now.

With the face pixel from above, the two stored colours are 0xC82828 and 0x78503C. DifferentPixels compares the entries one by one and counts 1 for this pixel, where the old count saw no change. If the skin had not reached the screen, both entries would be 0xC82828 and the result would be 0, which makes the new expectation fail as it should.

The comparisons are only fair at a known clip time, so I also want a helper that leaves the screen, enters it again and draws up to a given frame counted from 0. FigureAtFrame(g, 0) draws one frame and FigureAtFrame(g, 8) draws nine, which is the same moment as the first kept picture. Since each call goes through Revisit, changed looks are picked up on entry and the clip starts over.

The first new test follows the clips. The figure halfway through the angry clip must differ from the figure at its start, and a second visit must give exactly the same picture at that halfway frame. Then it takes the sixth frame of the losing pose, requires that it differs from the angry one, runs one whole pose period further and expects the shown time to be 5 * 1024 again with no pixel changed.

I ask for exact equality there instead of a tolerance. The same model matrix, the same clip time and the same texture go into the same GL context, so the rasteriser should produce the same pixels. I take the repeat checks in the middle of a clip and not on its first frame, because the first frame of the pose is probably also where the body changes over to the other clip, and that is a separate question.

The second test draws players of 160, 178 and 196 cm at the same frame and requires each top row to be strictly smaller than the one before. I compare the top and not the span, because the scan stops at row 369 and feet that reach lower would be cut off. With the example above, a top of 120 for both the first and the second player now fails, since 120 is not less than 120. The start value of 370 also means that the first player has to be drawn at all.

The third test starts from skin 2, hair 3 and hair kind 0, and changes one property at a time: skin 4, hair 0, or hair kind 2, which has no hair picture. Each must change some pixel of the drawn player. I only require more than zero, because the number of pixels that the head covers depends on the model and would be a guess. At the end the starting looks return and must give the starting picture, which shows that nothing of the previous looks stays behind.

The existing callers need only small adjustments. The screen without a body checks the pixels field against 0, and the kept pictures read pixels, top and bottom from one Figure with the same limits of 3000, 160 and 380. The limit of 380 can never be exceeded while the scan ends at row 369, but I leave it alone because this work is not meant to remove checks. For an empty frame the top is now 370 instead of the screen height, and this makes no difference to the body-less check, which looks at the count alone.

The number 370 now serves as the scan limit, the size of the colour buffer, the initial top row and the starting value in the height test, so it deserves one named constant beside kUserTeam. The comment at the head of the tests should also say that the drawn figure is followed through clips, height and looks. Nothing in the game itself has to change, because the screen already exposes the clip sets, the shown set and the shown time that the new tests read.

@@ -1,7 +1,8 @@
 // The game over screen's player: the model matrix and clip times, the
 // composed kit texture of the shown player (pixel probes), the angry clip
 // played once per visit before the looping losing pose, and the screen drawn
-// on the headless GL context with the player standing over the texts.
+// on the headless GL context with the player standing over the texts: the
+// drawn figure follows the clips, the player's height and his looks.
 #include <GLES2/gl2.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 using Over = CGameOverMenu;
 
 const int kUserTeam = 5;
+// The screen rows above the game-over text, where the player is looked for.
+const int kFigureRows = 370;
 
 // RGB565 of a picture's pixel (0 outside it).
 uint16_t PictureAt(const char* name, int x, int y)
@@ -161,26 +164,44 @@
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
-    // Coloured (not grey) pixels above the game-over text, and the rows
-    // they span (screen rows, top 0).
-    static int FigurePixels(const std::vector<unsigned char>& rgba, int* top = nullptr, int* bottom = nullptr)
+    // The drawn player: the coloured (not grey) pixels above the game-over
+    // text, and the rows they span (screen rows, top 0).
+    struct Figure {
+        int pixels = 0, top = kFigureRows, bottom = -1;
+        std::vector<uint32_t> colours;  // 0xRRGGBB from the top row on, 0 for grey
+    };
+    static Figure FigureOf(const std::vector<unsigned char>& rgba)
     {
         const int w = gltest::EglContext::kWidth, h = gltest::EglContext::kHeight;
-        int n = 0, first = h, last = -1;
-        for (int row = 0; row < 370; ++row)
+        Figure f;
+        f.colours.resize((size_t)kFigureRows * w);
+        for (int row = 0; row < kFigureRows; ++row)
             for (int x = 0; x < w; ++x) {
                 const unsigned char* q = &rgba[((size_t)(h - 1 - row) * w + x) * 4];
                 if (q[0] == q[1] && q[1] == q[2])
                     continue;
-                ++n;
-                first = std::min(first, row);
-                last = std::max(last, row);
+                ++f.pixels;
+                f.top = std::min(f.top, row);
+                f.bottom = std::max(f.bottom, row);
+                f.colours[(size_t)row * w + x] = (uint32_t)(q[0] << 16 | q[1] << 8 | q[2]);
             }
-        if (top)
-            *top = first;
-        if (bottom)
-            *bottom = last;
+        return f;
+    }
+    // The number of pixels in which two drawn players differ.
+    static int DifferentPixels(const Figure& a, const Figure& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.colours.size(); ++i)
+            n += a.colours[i] != b.colours[i];
         return n;
+    }
+    // The player as frame `frame` (from 0) of a new visit draws him.
+    Figure FigureAtFrame(CGameOverMenu* g, int frame)
+    {
+        Revisit(g);
+        for (int i = 0; i <= frame; ++i)
+            Frame();
+        return FigureOf(ReadFrame());
     }
 
     OpenGLES::OpenGLESContext* m_savedGL = nullptr;
@@ -305,11 +326,68 @@
         Frame();
     EXPECT_EQ(g->m_nAnimCounter, counter);
     EXPECT_EQ(g->m_pShownSet, nullptr);
-    EXPECT_EQ(FigurePixels(ReadFrame()), 0);
+    EXPECT_EQ(FigureOf(ReadFrame()).pixels, 0);
     g->GoNext();
     Settle();
     EXPECT_EQ(m_f->GetCurrentMenuId(), 19);
     menu->m_pDevice = device;
+}
+
+TEST_F(GameOverModel, FigureMovesWithTheClipsAndRepeatsWithThem)
+{
+    StartCompetition();
+    SetLooks(1, 0, 0, 180);
+    CGameOverMenu* g = Open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->CanDraw());
+    const int angryFrames = g->m_pAngrySet->GetPeriod() / 1024;
+    const int poseFrames = g->m_pLoseSet->GetPeriod() / 1024;
+    const Figure start = FigureAtFrame(g, 0);
+    const Figure angry = FigureAtFrame(g, angryFrames / 2);
+    EXPECT_GT(DifferentPixels(start, angry), 0) << "the angry clip stands still";
+    EXPECT_EQ(DifferentPixels(angry, FigureAtFrame(g, angryFrames / 2)), 0) << "visits differ";
+    // The sixth frame of the losing pose, and the same one a period later.
+    const Figure pose = FigureAtFrame(g, angryFrames + 5);
+    ASSERT_EQ(g->m_pShownSet, g->m_pLoseSet);
+    EXPECT_GT(DifferentPixels(angry, pose), 0) << "the pose looks like the angry clip";
+    for (int i = 0; i < poseFrames; ++i)
+        Frame();
+    EXPECT_EQ(g->m_nShownTime, 5 * 1024);
+    EXPECT_EQ(DifferentPixels(pose, FigureOf(ReadFrame())), 0) << "the loops differ";
+}
+
+TEST_F(GameOverModel, TallerPlayerReachesHigherOnTheScreen)
+{
+    StartCompetition();
+    CGameOverMenu* g = Open();
+    ASSERT_NE(g, nullptr);
+    int lastTop = kFigureRows;
+    for (int height : {160, 178, 196}) {
+        SetLooks(1, 0, 0, height);
+        const Figure f = FigureAtFrame(g, 8);
+        EXPECT_LT(f.top, lastTop) << height;
+        lastTop = f.top;
+    }
+}
+
+TEST_F(GameOverModel, SkinAndHairShowOnTheFigure)
+{
+    StartCompetition();
+    CGameOverMenu* g = Open();
+    ASSERT_NE(g, nullptr);
+    SetLooks(2, 3, 0, 180);
+    const Figure base = FigureAtFrame(g, 8);
+    struct Looks {
+        const char* changed;
+        int skin, hair, kind;
+    };
+    for (const Looks& c : {Looks{"skin", 4, 3, 0}, Looks{"hair colour", 2, 0, 0}, Looks{"no hair", 2, 3, 2}}) {
+        SetLooks(c.skin, c.hair, c.kind, 180);
+        EXPECT_GT(DifferentPixels(base, FigureAtFrame(g, 8)), 0) << c.changed;
+    }
+    // The first looks again: nothing of the others stays.
+    SetLooks(2, 3, 0, 180);
+    EXPECT_EQ(DifferentPixels(base, FigureAtFrame(g, 8)), 0);
 }
 
 // The screen drawn whole and kept as pictures (build/artifacts/game_over):
@@ -329,10 +407,10 @@
                                       gltest::EglContext::kHeight, 4, true));
         // A standing figure, taller than a third of the screen, above the
         // texts.
-        int top = 0, bottom = 0;
-        EXPECT_GT(FigurePixels(rgba, &top, &bottom), 3000) << name << ": no player drawn";
-        EXPECT_GT(bottom - top, 160) << name << ": rows " << top << "-" << bottom;
-        EXPECT_LT(bottom, 380) << name;
+        const Figure f = FigureOf(rgba);
+        EXPECT_GT(f.pixels, 3000) << name << ": no player drawn";
+        EXPECT_GT(f.bottom - f.top, 160) << name << ": rows " << f.top << "-" << f.bottom;
+        EXPECT_LT(f.bottom, 380) << name;
     };
     Revisit(g);
     for (int i = 0; i < 9; ++i)
